Opening a ZIP archive goes wrong when the archive comment happens to contain the signature bytes of the end record. The reader takes the bytes inside the comment for the real record, so a sound archive is refused with a misleading error. If the comment holds a complete end record of an empty archive, the archive even reads as having no files.

An ordinary archive, whose central directory is directly followed by its end record, should list its files whatever its comment contains by chance. Archives that open today, including those with stray bytes after the end record, should keep opening.

`find_end` walks backwards from the last position where an end record could start, and returns the first position that holds `END_SIGNATURE`. Nothing else about the record is examined. That is fine while the comment is plain text, but the comment stands after the end record, so any copy of the four signature bytes inside it that has at least 18 bytes after it is met before the real record. `directory` then reads the entry count and the directory offset from comment bytes.

Take an archive whose real end record starts at 100, whose directory occupies bytes 50 to 99, and whose comment is the signature followed by 26 letters "x". The archive has 152 bytes, and the search starts at 130 and stops at 122, inside the comment. The count read there is 0x7878, that is 30840, so with the default limit of 16384 entries the user is told that the archive has too many entries. If the comment is instead the 22-byte end record of an empty archive, the archive has 144 bytes and the search again stops at 122. The count is 0, the loop over the records never runs, and no fault is reported.

The record carries enough to settle the question. Its comment length has to lead exactly to the last byte of the archive, and its directory offset plus directory length should give the position of the record itself. In the first example the bytes at 122 claim a comment of 30840 bytes, which does not end at 152, while the record at 100 has a comment of 30 bytes and 100 + 22 + 30 is 152. In the second example the embedded record passes the comment test, since 122 + 22 + 0 is 144, but its directory offset and length add up to 0 and not to 122. The search goes on to 100, where 50 + 50 matches.

Checking only the comment length would be simpler, but it leaves the second example broken, and that is the worse one because it fails silently. Taking the signature furthest from the end is no answer either: the bytes of a stored file can hold the signature as well, and they lie before the real record. Both tests together describe the layout of an ordinary archive without depending on which candidate comes first.

I do not want to make the two tests a requirement, because that would refuse archives that are read today. Stray bytes after the end record break the comment test, and data between the directory and its end record breaks the directory test. So the search returns at once when both tests pass, and otherwise remembers the nearest candidate whose comment fits and the nearest candidate of any kind. At `lowest` it returns the first of these if there is one, then the second, and `std::nullopt` if no signature was found. A lone end record is therefore still returned even when its fields are wrong, so an offset of `ALL_ONES` still reaches the ZIP64 error and an archive without a signature still gets "not a zip archive".

The search now needs the directory offset, which `directory` also reads. I prefer to read the fields in one place and return them together with the position, so that the walk uses exactly the values the choice was based on. `directory` then takes the count, the offset and the cut-off for `before_end` from that result. The sum of offset and length has to be computed in 64 bits, since two 32-bit fields can exceed 32 bits together.

The cost is small. An archive that passes both tests at its first candidate ends the search just as early as now. Otherwise the walk covers at most the 65535 positions below the first one, which is the range the present loop already covers when it finds nothing.

Tests should pin down both comments from the examples and check that the file names and contents come back. A third case should append a few zero bytes to a valid archive and expect it to open as before. The existing case with a long comment goes through `unzip::entries` and should keep its result, as should the cut archives, which are expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a memory view and reports failures as returned errors. The directory
- * walk starts at the end record, follows the central records, checks each file entry against its
- * local header and finally looks for overlaps between entries. The items it returns carry offsets
+ * walk starts at the end record, told apart from look-alikes in the archive comment, follows the
+ * central records, checks each file entry against its local header and finally looks for overlaps
+ * between entries. The items it returns carry offsets
  * that the inflating step uses as they are, so both steps must be given the same archive bytes.
  * Reading all entries at once chains the two and keeps every result in memory. Names are returned
  * without path checks; turning one into a relative path is a separate call that the caller has to
@@ -56,16 +57,42 @@
 Error truncated() { return Error{"zip is truncated"}; }
 Error size_mismatch(const std::string& name) { return Error{name + ": size does not match the archive"}; }
 
-// The end record nearest the end, within reach of the longest comment.
-std::optional<size_t> find_end(std::string_view a) {
+// The fields of an end record that choosing the record and walking its directory need.
+struct End {
+  size_t at = 0;           // the record itself
+  uint16_t count = 0;      // central-directory records
+  uint32_t length = 0;     // bytes of the central directory
+  uint32_t directory = 0;  // the first central-directory record
+  uint16_t comment = 0;    // bytes of the comment that follows the record
+};
+
+// Does no bounds check; `at` must leave room for END_SIZE bytes.
+End end_record(std::string_view a, size_t at) {
+  return {at, u16(a, at + 10), u32(a, at + 12), u32(a, at + 16), u16(a, at + 20)};
+}
+
+// The end record, sought backwards within reach of the longest comment. The comment may hold the
+// signature or even a whole end record, so the signature alone does not settle it: the right
+// record has a comment that reaches the last byte and a directory that stops where the record
+// starts. Failing that, the nearest record whose comment fits is taken, and then the nearest
+// signature, which keeps archives with stray bytes after the end record readable.
+std::optional<End> find_end(std::string_view a) {
   if (a.size() < END_SIZE) return std::nullopt;
   const size_t last = a.size() - END_SIZE;
   const size_t lowest = last > MAX_COMMENT ? last - MAX_COMMENT : 0;
+  std::optional<End> closing, nearest;
   // No loop condition, because `at` is unsigned and would wrap below zero; the test against
   // `lowest` ends the search after the last candidate has been read.
   for (size_t at = last;; --at) {
-    if (u32(a, at) == END_SIGNATURE) return at;
-    if (at == lowest) return std::nullopt;
+    if (u32(a, at) == END_SIGNATURE) {
+      const End end = end_record(a, at);
+      if (at + END_SIZE + end.comment == a.size()) {
+        if (uint64_t{end.directory} + end.length == at) return end;
+        if (!closing) closing = end;
+      }
+      if (!nearest) nearest = end;
+    }
+    if (at == lowest) return closing ? closing : nearest;
   }
 }
 
@@ -202,10 +229,10 @@
 }  // namespace
 
 Result<std::vector<Item>> directory(std::string_view a, const Limits& limits) {
-  const std::optional<size_t> end = find_end(a);
+  const std::optional<End> end = find_end(a);
   if (!end) return Error{"not a zip archive"};
-  const uint16_t count = u16(a, *end + 10);
-  uint64_t at = u32(a, *end + 16);
+  const uint16_t count = end->count;
+  uint64_t at = end->directory;
   if (at == ALL_ONES) return Error{"zip64 archives are not supported"};
   if (count > limits.entries)
     return Error{"the archive has " + std::to_string(count) + " entries, more than the " +
@@ -214,7 +241,7 @@
   std::vector<Record> files;
   uint64_t total = 0;
   // The directory lies before its end record: a record that runs into it is cut short.
-  const std::string_view before_end = a.substr(0, *end);
+  const std::string_view before_end = a.substr(0, end->at);
   for (uint16_t i = 0; i < count; ++i) {
     auto record = central_record(before_end, at);
     if (!record) return record.error();
